letterOfAnotherItem can return a digit, or give up with 0, although a later item in the list offers a usable letter. It should return a letter from a to z whenever another item begins with a suitable one, so that the refused-typing checks send a meaningful key.

letterOfAnotherItem stops at the first item that is not the current one, is not empty and does not start with the current text's first character. It then returns that item's first character in lower case, converted by toLatin1(), without checking that the result is a letter. A digit therefore goes back as it is. A character outside Latin-1 becomes 0, even though the comment says that 0 means no letter fits. The empty current text is a second fault: left(1) is then empty, startsWith() is true for every item, and the function returns 0 for a list full of usable names.

Take a list showing "East", followed by "3 steps", a Cyrillic item, "east wind" and "North". The present condition accepts "3 steps" and returns '3'; after the change the search goes on to "North" and returns 'n'. With the current index at -1, the same list gives 0 today and 'e' afterwards, from "East".

I keep the search in this helper, because its result has to be a letter whichever list it is given. Checking the result in the callers would only turn a wrong character into a failed assertion, while a good letter may stand further down the list. Reducing both the current text and each item to one lower-case character makes the comparison consistent with what is returned: "east wind" no longer counts as different from "East" merely because of its case. Empty text and characters outside Latin-1 both reduce to 0, which the range check from 'a' to 'z' rejects.

The real lists probably begin with plain English letters, so their checks should send the same keys as before. That is why the faults need a small list of their own to show up. The test should pin down the skipped items, the list with nothing chosen, and a list of "East" and "3 steps", where 0 is still the right answer.

@@ -26,10 +26,15 @@
         // Items that begin like the current one are skipped, because their letter could not show
         // whether typing moved the choice. 0 means that no letter fits, and callers assert against
         // it.
-        for (int i = 0; i < list.count(); ++i)
-            if (i != list.currentIndex() && !list.itemText(i).isEmpty() &&
-                !list.itemText(i).startsWith(list.currentText().left(1)))
-                return list.itemText(i).at(0).toLower().toLatin1();
+        // Items that do not begin with a to z are skipped too: typeLetter takes no other character.
+        const auto firstLetter = [](const QString& text) -> char {
+            return text.isEmpty() ? '\0' : text.at(0).toLower().toLatin1();
+        };
+        const char shown = firstLetter(list.currentText());
+        for (int i = 0; i < list.count(); ++i) {
+            const char first = firstLetter(list.itemText(i));
+            if (i != list.currentIndex() && first != shown && first >= 'a' && first <= 'z') return first;
+        }
         return 0;
     }
 };
@@ -55,6 +60,20 @@
     // become 1.
     QTest::keyClick(&control<SpinEdit>("Attack"), Qt::Key_Backspace);
     EXPECT_EQ(value("Attack"), 12);
+}
+
+TEST_F(KeyFilters, TheLetterOfAnotherItemIsAlwaysOneThatCanBeTyped) {
+    QComboBox list;
+    list.addItems({"East", "3 steps", QString(QChar(0x0416)), "east wind", "North"});
+    list.setCurrentIndex(0);
+    EXPECT_EQ(letterOfAnotherItem(list), 'n');
+    list.setCurrentIndex(-1);
+    EXPECT_EQ(letterOfAnotherItem(list), 'e') << "nothing chosen";
+
+    list.clear();
+    list.addItems({"East", "3 steps"});
+    list.setCurrentIndex(0);
+    EXPECT_EQ(letterOfAnotherItem(list), 0) << "no letter fits";
 }
 
 TEST_F(KeyFilters, TypedLettersChooseNothingInTheListsOpenOrClosedButTheArrowsDo) {
